The generator tests vary nothing but the device count and the seed. The company spec also takes a store count, an area depth, a recorder percentage and a relay service count, and the parameterised suite never sets them, so a generator that ignored them would still pass. Run the suite's integrity checks with these four options set, one at a time and together, and check that the company follows them. Also check the default relay service count, and that a spec with options set gives the same company twice. Today's cases keep their names and expectations.

The parameterised test fills a `company_spec_t` from two numbers, `devices` and `seed`, and hands it to `generate_company`. The spec has four more fields that a caller may set: `stores`, `area_depth`, `recorder_percent` and `relay_services`. Since `size_case_t` has no place for them, each instance of `AnySizeHoldsTogether` runs on their defaults, and nothing in this test would notice if the generator stopped reading one of them.

The expectations have the defaults built in as well. The store count is compared with `std::max<size_t>(1, spec.devices / 2)`, the depth of the area tree with the literal 3, and the number of recorders is checked only from 1000 devices upwards, and then only for being above zero. These are good checks for a default spec, but they are wrong or silent as soon as an option is set.

Two inputs show this. Suppose a spec asks for 10 devices and 40 stores. The present store check computes max(1, 5) and wants 5, so it would fail for a generator that correctly returns 40. Suppose another asks for 100 devices and a `recorder_percent` of 0. The present recorder check is skipped below 1000 devices, so a company with ten recorders would pass although none was asked for.

I want to extend the existing suite instead of writing a separate small test per option. The body of `AnySizeHoldsTogether` does more than count: it checks that areas have known parents, that ids are unique, and that devices refer to known stores and services. Those are the properties most likely to break with an unusual shape, such as a deeper tree or more stores than devices, so the option cases should pass through the same checks.

The four new members of `size_case_t` are `std::optional` values that default to empty. The simpler choice is plain members with the defaults 0, 3, 10 and 0, copied into the spec each time. That would quietly weaken today's cases, because the test would then set the depth to 3 itself and no longer show that an untouched spec gives three levels. With optionals, the spec is changed only where a case gives a value, and the expectation becomes `given.area_depth.value_or(3)`, which still pins the default.

For the stores, the expected number is the given one, or half the devices with a minimum of one when the case gives none. The case with 10 devices and 40 stores therefore expects 40, and the case with 100 devices and no store count still expects 50. A given 0 would be a mistake in a case, since the spec reads 0 as "use the default" for stores and relay services. No case gives 0 for either, and the comment on the struct says so.

The relay services get a count check of the same form. The spec documents one service per thousand devices and at least one, so the default expectation is `std::max<size_t>(1, spec.devices / 1000)`. For the sizes in the suite this means 1 for 1 and 100 devices, 10 for 10000 and 100 for 100000. All of these are either exact thousands or far below one thousand, so the check does not depend on how the generator rounds a remainder.

Recorders need more care, because a percentage between the ends is probably applied by chance, device by device. An exact count at 10 or 50 percent would then be a guess about the implementation, and a tolerance band would be arbitrary for a small company. The two ends leave no such room: 0 percent means no recorder, and 100 percent means that each device is one. I check those two exactly, and the existing rule for 1000 devices or more stays in place for the remaining cases.

Comparing the optional itself with 0 and 100 has a useful effect here. An empty optional is equal to neither number, so a case that gives no percentage always reaches the old check, whatever the spec's default is. For the sizes 10000 and 100000 the test still demands at least one recorder, and for 1 and 100 devices it still accepts a company without any.

The new cases are chosen one option at a time first, so that a failure points to the option concerned. They cover more stores than devices, a single store for 150 devices, area depths of 2 and 4, cameras only, recorders only, and five relay services where the default would give one. A last case sets all four options together with 60 devices, 7 stores, depth 5, 50 percent and 3 relay services, in case the options interfere with each other. All of them stay small, so they should add little to the running time.

The instance name has to change along with the struct. gtest needs unique names within the suite, and a name that shows only devices and seed would hide what a failing option case is about. The lambda therefore becomes a function, `case_name`, which appends a part for each option that is given. The case with 40 stores is called `devices_10_seed_5_stores_40`, while an existing case such as `devices_100_seed_2` gives no options and keeps its name, so test filters that use it go on working.

I put the option cases into a second instantiation with the prefix `Options`, and leave `Sizes` with its four cases. That keeps the purpose of each group clear and lets one group be run alone. Both use the same `case_name`, which is the reason to lift it out of the macro call. `PrintTo` also lists the given options, so a failure message describes the whole case and not just its size.

There is also repeatability. The generator promises that the same spec gives the same company, and that should hold for a spec with options too, because setting them may lead through other code. A short test builds one such company twice and compares the areas, the store placement, the devices and the relay service ids. It asserts equal sizes before each loop, so that an index valid in one company is valid in the other.

What the tests should pin down is thus the meaning of each option as the spec states it, and no more. I do not expect particular names, ids or numbers of areas per level, since those are the generator's own business. The only header the test needs in addition is `<optional>`, and the comments that speak of three levels or of a pair of numbers are reworded to match the new cases.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "sim/web_service.h"
@@ -16,17 +17,27 @@
 
 namespace {
 
-// One size of the parameterised suite. Both numbers go straight into the company_spec_t of the run
-// and also form the instance's name, so two cases may not share the same pair.
+// One case of the parameterised suite. The values go straight into the company_spec_t of the run;
+// an option left empty keeps the spec's own default. The given values also form the instance's
+// name, so two cases may not be equal. The spec reads 0 stores or relay services as "default", so
+// a case leaves these two empty instead of giving 0.
 struct size_case_t {
     size_t devices;
     uint32_t seed;
+    std::optional<size_t> stores = {};
+    std::optional<int> area_depth = {};
+    std::optional<int> recorder_percent = {};
+    std::optional<size_t> relay_services = {};
 };
 
 // gtest finds this printer by argument-dependent lookup, so it has to stay in the same namespace
 // as size_case_t. Without it a failing case would show its parameter as raw bytes.
 void PrintTo(const size_case_t& c, std::ostream* os) {
     *os << c.devices << " devices, seed " << c.seed;
+    if (c.stores) *os << ", " << *c.stores << " stores";
+    if (c.area_depth) *os << ", area depth " << *c.area_depth;
+    if (c.recorder_percent) *os << ", " << *c.recorder_percent << " percent recorders";
+    if (c.relay_services) *os << ", " << *c.relay_services << " relay services";
 }
 
 class CompanyGenerator : public testing::TestWithParam<size_case_t> {};
@@ -35,15 +46,24 @@
     company_spec_t spec;
     spec.devices = GetParam().devices;
     spec.seed = GetParam().seed;
+    // Only what the case gives is set, so the plain sizes still run on the spec's defaults.
+    const size_case_t& given = GetParam();
+    if (given.stores) spec.stores = *given.stores;
+    if (given.area_depth) spec.area_depth = *given.area_depth;
+    if (given.recorder_percent) spec.recorder_percent = *given.recorder_percent;
+    if (given.relay_services) spec.relay_services = *given.relay_services;
     const web_model_t model = generate_company(spec);
 
     EXPECT_EQ(model.cameras.size(), spec.devices);
-    // Two devices per store on average, but at least one store: 1 device gives max(1, 0) = 1, and
-    // 100 devices give 50.
-    EXPECT_EQ(model.stores.size(), std::max<size_t>(1, spec.devices / 2));
+    // Without a given count: two devices per store on average, but at least one store, so 1 device
+    // gives max(1, 0) = 1, and 100 devices give 50.
+    EXPECT_EQ(model.stores.size(), given.stores.value_or(std::max<size_t>(1, spec.devices / 2)));
+    // Without a given count: one relay service per thousand devices, but at least one.
+    EXPECT_EQ(model.relay_services.size(),
+              given.relay_services.value_or(std::max<size_t>(1, spec.devices / 1000)));
     ASSERT_FALSE(model.users.empty());  // the built-in accounts sign in
 
-    // Areas: parents known, three levels deep, stores only under the deepest.
+    // Areas: parents known, as many levels as the case asks for, stores only under the deepest.
     std::map<std::string, int> depth;
     // One pass is enough because a parent has to precede its children: at() throws for a parent
     // not yet seen, which fails the test. A parent_id of "0" marks a top area with depth 1, its
@@ -56,9 +76,9 @@
     }
     int deepest = 0;
     for (const auto& [id, d] : depth) deepest = std::max(deepest, d);
-    // Exactly three levels are wanted at every size, even for the company with a single device and
-    // a single store.
-    EXPECT_EQ(deepest, 3);
+    // Without a given depth exactly three levels are wanted at every size, even for the company
+    // with a single device and a single store.
+    EXPECT_EQ(deepest, given.area_depth.value_or(3));
     std::set<std::string> ids;
     for (const auto& area : model.areas) EXPECT_TRUE(ids.insert(area.id).second);
     bool chinese = false, latin = false;
@@ -97,8 +117,13 @@
             EXPECT_NE(camera.channels.find(','), std::string::npos);
         }
     }
-    // Below 1000 devices a company without any recorder is accepted.
-    if (spec.devices >= 1000) {
+    // 0 and 100 percent leave nothing to chance. For any other share, a company without any
+    // recorder is accepted below 1000 devices.
+    if (given.recorder_percent == 0) {
+        EXPECT_EQ(recorders, 0u);
+    } else if (given.recorder_percent == 100) {
+        EXPECT_EQ(recorders, spec.devices);
+    } else if (spec.devices >= 1000) {
         EXPECT_GT(recorders, 0u);
     }
 }
@@ -127,16 +152,60 @@
     EXPECT_LT(same, a.stores.size() / 2);
 }
 
+TEST(CompanyGeneratorSeed, TheSameOptionsGiveTheSameCompany) {
+    company_spec_t spec;
+    spec.devices = 60;
+    spec.stores = 7;
+    spec.area_depth = 4;
+    spec.recorder_percent = 50;
+    spec.relay_services = 3;
+    const web_model_t a = generate_company(spec), b = generate_company(spec);
+    ASSERT_EQ(a.areas.size(), b.areas.size());
+    for (size_t i = 0; i < a.areas.size(); ++i) {
+        EXPECT_EQ(a.areas[i].name, b.areas[i].name);
+        EXPECT_EQ(a.areas[i].parent_id, b.areas[i].parent_id);
+    }
+    ASSERT_EQ(a.stores.size(), b.stores.size());
+    for (size_t i = 0; i < a.stores.size(); ++i)
+        EXPECT_EQ(a.stores[i].area_id, b.stores[i].area_id);
+    ASSERT_EQ(a.cameras.size(), b.cameras.size());
+    for (size_t i = 0; i < a.cameras.size(); ++i) {
+        EXPECT_EQ(a.cameras[i].channels, b.cameras[i].channels);
+        EXPECT_EQ(a.cameras[i].service_id, b.cameras[i].service_id);
+    }
+    ASSERT_EQ(a.relay_services.size(), b.relay_services.size());
+    for (size_t i = 0; i < a.relay_services.size(); ++i)
+        EXPECT_EQ(a.relay_services[i].id, b.relay_services[i].id);
+}
+
+// Gives names such as devices_100_seed_2, with the given options appended, as in
+// devices_10_seed_5_stores_40. gtest accepts only letters, digits and underscores here, and each
+// name has to be unique in the suite.
+std::string case_name(const testing::TestParamInfo<size_case_t>& info) {
+    const size_case_t& c = info.param;
+    std::string name = "devices_" + std::to_string(c.devices) + "_seed_" + std::to_string(c.seed);
+    if (c.stores) name += "_stores_" + std::to_string(*c.stores);
+    if (c.area_depth) name += "_depth_" + std::to_string(*c.area_depth);
+    if (c.recorder_percent) name += "_recorders_" + std::to_string(*c.recorder_percent);
+    if (c.relay_services) name += "_relays_" + std::to_string(*c.relay_services);
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CompanyGenerator,
                          testing::Values(size_case_t{1, 1}, size_case_t{100, 2},
                                          size_case_t{10000, 3}, size_case_t{100000, 4}),
-                         [](const testing::TestParamInfo<size_case_t>& info) {
-                             // Gives names such as devices_100_seed_2. gtest accepts only letters,
-                             // digits and underscores here, and each name has to be unique in the
-                             // suite.
-                             return "devices_" + std::to_string(info.param.devices) + "_seed_" +
-                                    std::to_string(info.param.seed);
-                         });
+                         case_name);
+
+// The values after the seed: stores, area depth, recorder percentage, relay services.
+INSTANTIATE_TEST_SUITE_P(Options, CompanyGenerator,
+                         testing::Values(size_case_t{10, 5, 40},  // more stores than devices
+                                         size_case_t{150, 6, 1},  // all devices in one store
+                                         size_case_t{100, 7, {}, 2}, size_case_t{100, 8, {}, 4},
+                                         size_case_t{100, 9, {}, {}, 0},     // cameras only
+                                         size_case_t{100, 10, {}, {}, 100},  // recorders only
+                                         size_case_t{100, 11, {}, {}, {}, 5},
+                                         size_case_t{60, 12, 7, 5, 50, 3}),
+                         case_name);
 
 // Counts by searching again one character after each hit. The callers pass whole opening tags with
 // their ">", so closing tags and longer tag names are not counted.
